A printer state reason that CUPS marks with the "-error" suffix disappears when the spooler status has no mapping for its keyword. A queue reporting "toner-empty-error" while idle and accepting jobs reads as status 0, just like a healthy one, so nobody learns that the printer has a fault. Such an unmapped reason should set `kPrinterError` in the printer status. Mapped reasons should keep the bits they have now, and unmapped reasons marked "-report" or "-warning", or carrying no suffix, should still add nothing. Job status must not change.

The printer status is the OR of the bits for the state and the bits for the reasons, plus `kPrinterNotAvailable` when the queue is not accepting jobs. `reasonBits` strips the severity from each reason with `withoutSeverity`, compares the remaining keyword with the table rows, and joins the bits of the rows that match. When no row matches, the reason contributes nothing. The comment at the top says so openly: a value the tables lack goes unreported.

That is reasonable for most unknown keywords, but not for one that CUPS marks as an error. The suffix is the one part of an unfamiliar reason that can still be understood, and `withoutSeverity` throws it away before the lookup. By the time `reasonBits` finds no row, it can no longer tell a serious fault from a mere report. The Linux spooler passes the queue's "printer-state-reasons" straight to `printerStatusOf`, so whatever is dropped here does not reach the printer's status.

I could add rows for more keywords, such as "toner-empty", but that only moves the gap: printers and drivers can report keywords that no fixed table foresees. The general rule is better as a fallback. If a reason has no row and its severity is "-error", it sets `kPrinterError`, which `winspool.h` already defines as 0x2. A reason that does match a row keeps its specific bits and gets no additional error bit. Otherwise "shutdown-error" would change from `kPrinterNotAvailable` alone to two bits, and existing results would shift for no gain in information.

To make this possible, the stripping function has to return two things: the keyword and whether the suffix it cut was "-error". I rename it `splitSeverity` and let it return a small struct. A boolean is enough, because report and warning are treated alike. The existing length check stays, so a reason that consists only of "-error" is still not cut and does not count as an error either. The keyword also remains a view into the caller's string, which lives throughout the loop in `reasonBits`.

Jobs need care, because `jobStatusOf` uses the same `reasonBits`. In IPP, job reasons do not carry severity suffixes, yet some keywords end in the same letters, "document-unprintable-error" being one. Reading that ending as a severity would invent a fault bit, and `kPrinterError` in a job status would read as `kJobError`, which has the same value. So `reasonBits` takes the fallback bits as a parameter: the printer lookup passes `kPrinterError` and the job lookup passes 0. With 0, the OR has no effect and job results stay as they are, including the early return for a held job that is still spooling.

Take an idle printer, state 3, that accepts jobs and reports "toner-empty-error". Today the keyword becomes "toner-empty", no row matches, and the result is 0. With the fallback, the result is 0x2. If the same printer reports "shutdown-error" as well, today's result is 0x1000, from the "shutdown" row, and the new result is 0x1002. "shutdown-error" by itself gives 0x1000 both before and after.

A reason with no suffix is the debatable case. One could argue that a missing severity should be read as the worst one, but then the ordinary keyword "none" would flag a healthy printer as faulty. I therefore require the explicit "-error" suffix. Unmapped warnings and reports stay silent too, since they do not say that printing has failed. The comment at the top has to state the new exception, because its claim that missing values go unreported would otherwise be false.

Tests should pin down an unmapped "-error" reason giving `kPrinterError`, the same keyword with "-warning", "-report" and no suffix giving 0, and a mapped reason with "-error" keeping only its own bit. One case should combine a mapped and an unmapped reason, to show that the match is tracked per reason and not for the whole list. For jobs, "document-unprintable-error" on an aborted job should give the same status as the aborted state without any reason. Whether code that reads the printer status treats `kPrinterError` as a reason to hold back a document still has to be checked, although that is probably the right response to such a fault.

@@ -11,8 +11,9 @@
 
 // Status words are built by joining two table lookups with OR: the bits of the one row for the
 // state and those of the rows matching the reasons. A state or reason without a row adds no bits
-// and is no error, so a value CUPS sends that the tables lack goes unreported. The tables are
-// constant, so the functions share no changing state and need no order of calls.
+// and is no error, except that a printer reason CUPS marks "-error" then reads as
+// `kPrinterError`; any other value the tables lack goes unreported. The tables are constant, so
+// the functions share no changing state and need no order of calls.
 struct StateBits {
   int state;
   std::uint32_t bits;
@@ -57,17 +58,24 @@
     {"shutdown", kPrinterNotAvailable},
 };
 
-constexpr std::string_view kSeverities[] = {"-report", "-warning", "-error"};
+constexpr std::string_view kErrorSeverity = "-error";
+constexpr std::string_view kSeverities[] = {"-report", "-warning", kErrorSeverity};
 
-// Cuts at most one suffix, so "media-empty-warning" becomes "media-empty" and the severity itself
-// is lost. The result is a view into `reason`, whose text must outlive it.
-std::string_view withoutSeverity(std::string_view reason) {
+struct SplitReason {
+  std::string_view keyword;
+  bool is_error;  // the suffix cut off was "-error"
+};
+
+// Cuts at most one suffix, so "media-empty-warning" becomes "media-empty"; of the severity only
+// whether it was "-error" is kept. The keyword is a view into `reason`, whose text must outlive
+// it.
+SplitReason splitSeverity(std::string_view reason) {
   for (std::string_view suffix : kSeverities) {
     if (reason.size() > suffix.size() && reason.ends_with(suffix)) {
-      return reason.substr(0, reason.size() - suffix.size());
+      return {reason.substr(0, reason.size() - suffix.size()), suffix == kErrorSeverity};
     }
   }
-  return reason;
+  return {reason, false};
 }
 
 template <std::size_t N>
@@ -78,14 +86,22 @@
   return 0;
 }
 
+// `unlisted_error` is what a reason marked "-error" adds when the table has no row for it; 0
+// leaves such a reason unreported.
 template <std::size_t N>
-std::uint32_t reasonBits(const ReasonBits (&table)[N], const std::vector<std::string>& reasons) {
+std::uint32_t reasonBits(const ReasonBits (&table)[N], const std::vector<std::string>& reasons,
+                         std::uint32_t unlisted_error) {
   std::uint32_t bits = 0;
   for (const std::string& reason : reasons) {
-    const std::string_view keyword = withoutSeverity(reason);
+    const SplitReason split = splitSeverity(reason);
+    bool listed = false;
     for (const ReasonBits& row : table) {
-      if (row.reason == keyword) bits |= row.bits;
+      if (row.reason == split.keyword) {
+        bits |= row.bits;
+        listed = true;
+      }
     }
+    if (!listed && split.is_error) bits |= unlisted_error;
   }
   return bits;
 }
@@ -96,7 +112,9 @@
   // Looked up before the state because the held case depends on it: held with "job-incoming"
   // returns `kJobSpooling` alone, while processing with the same reason gives `kJobPrinting |
   // kJobSpooling`.
-  const std::uint32_t from_reasons = reasonBits(kJobReasons, reasons);
+  // Job keywords such as "document-unprintable-error" end in "-error" as part of their name, not
+  // as a severity, so that ending adds no bit here.
+  const std::uint32_t from_reasons = reasonBits(kJobReasons, reasons, 0);
   // CUPS holds a job while its document is still coming in; that is spooling, not a pause.
   if (state == static_cast<int>(IppJobState::kHeld) && (from_reasons & kJobSpooling) != 0) {
     return from_reasons;
@@ -113,7 +131,9 @@
 
 std::uint32_t printerStatusOf(int state, const std::vector<std::string>& reasons,
                               bool accepting_jobs) {
-  std::uint32_t bits = stateBits(kPrinterStates, state) | reasonBits(kPrinterReasons, reasons);
+  // A fault the table has no row for still shows when CUPS marks it as an error.
+  std::uint32_t bits = stateBits(kPrinterStates, state) |
+                       reasonBits(kPrinterReasons, reasons, kPrinterError);
   // The "shutdown" reason sets this same bit, so the bit alone does not tell which of the two
   // caused it.
   if (!accepting_jobs) bits |= kPrinterNotAvailable;
